When the UDP link does not open or a burst of datagrams stalls in the spooled log tests, the test carries on with a log that was never filled. The real cause is then buried under later failures or a long wait. The file size test also leaves SIGXFSZ ignored for the rest of the process, and the full device test tears down windows that were never created when `KROVAN_FULL_DEVICE` is unset. A test should end at the preparation step that failed. The file size limit, the signal handling and the spool folder should then be as they were before.

The tests that need a busy log prepare it with two fixture helpers, `openanswering()` and `feed()`. `openanswering()` checks with `ASSERT_TRUE` that the UDP link is open. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there ends the helper and not the test that called it. `feed()` probably checks each of its bursts in the same way. No call of either helper looks at whether it failed, so the test body goes on as if the log were ready.

Take the comparison of the spooled log with the in-memory one, and suppose the link does not open. `openanswering()` records its failure and returns, and `feed(200000, datagram)` runs regardless. The fixture's `localport` is still 0 at that point, so the datagrams go nowhere, and `feed()` probably waits out its time limit and records a second failure. Then `seam::linecount(spooled)` is compared with `seam::linecount(memory)`. Both logs hold the same few lines, so that check most likely passes and says nothing about 200000 lines. What I want is one failure, at the link, and the end of the test.

GoogleTest has a statement for exactly this. `ASSERT_NO_FATAL_FAILURE` runs what it is given and returns from the calling function when a new fatal failure was recorded meanwhile. With it around both calls, the example stops after `openanswering()`, and `feed()` is never entered. When both helpers succeed, the macro has no effect on the test, so the successful path keeps its present order and checks.

I could instead make the helpers return a bool and assert on that. Each helper would then have to abandon its fatal assertions or duplicate them, and the message about the actual condition would move away from where it is known. I could also test `HasFatalFailure()` after each call, but that takes two more lines per call and is easier to forget. Wrapping the calls leaves the helpers' own assertions alone. A short comment above `openanswering()` should state the rule, because a future test can make the same mistake without any warning from the compiler.

The call in the find bar test that feeds 60000 lines passes a lambda. Macro arguments are split at commas, which deserves a second look here. The comma between 60000 and the lambda stands inside the parentheses of the `feed` call, so the preprocessor sees one argument, and the lambda can stay inline as it is. The run-on line test calls only `openanswering()`, and it needs the same treatment before it starts typing into the bar.

Ending a test early creates a new problem in the file size test. It lowers `RLIMIT_FSIZE` to 300000 bytes, feeds the log, and sets the old limit back in a plain statement after the feed. Today that statement is reached even after a failed feed, precisely because the failure does not end the test. Once the feed can return from the test body, the statement would be skipped, and any later test in the same process would run with files limited to 300000 bytes. The restoration therefore has to happen on every way out of the scope.

The same test already leaves something behind when it passes. It sets SIGXFSZ to `SIG_IGN` and discards the previous handler that `std::signal` returns. If the handling was `SIG_DFL` before, it is `SIG_IGN` for the rest of the process. A later test that exceeds a file size limit without preparing for it would then behave differently depending on whether this one ran first. The limit and the signal belong together, so one object should take both over and give both back.

A small class in the test file does that. Its constructor ignores the signal before it lowers the limit, and its destructor restores the limit before it restores the handler, so the process is never under the small limit with the default action in force. It restores the limit only if it really set one, because a failed `getrlimit` would otherwise leave a zeroed structure to be written back. It also skips the handler when `std::signal` returned `SIG_ERR`. Copying is deleted, since two copies would restore twice.

The test should also check that the limit was applied. At present the results of `getrlimit` and `setrlimit` are ignored, and a refused limit would show up only later, as missing records about a failed spool. An assertion right after the object is made names that cause directly. It holds whenever the test passes today, because the expected "File too large" reason depends on the limit being in force. I keep the object in an inner block, so that `expectkeptinmemory` still runs with the original limit, as it does now.

The full device fixture has the opposite order problem. Its `SetUp` asserts that `LogView::spoolfolder` is not empty before it calls `SpooledLog::SetUp()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With `KROVAN_FULL_DEVICE` unset, the assertion returns at once, no windows exist, and `SpooledLog::TearDown()` goes on to close the UDP link through `Form1`, which only `createforms()` sets. The likely result is a crash instead of the intended message, and the saved folder is never put back.

Calling `SpooledLog::SetUp()` first and asserting afterwards solves this without a flag in `TearDown`. An empty folder is a usable state for creating the windows, since the comparison test builds its in-memory twin with the folder cleared. With the variable unset, the windows are then created, the assertion fails with the variable's name in its message, the test body is skipped, and the teardown has real windows to destroy before it restores `kept`. With the variable set, the windows are still created after the folder is assigned, so the spools land on the full device as before.

No new test case is needed, because what changes is how the existing cases fail. The existing expectations all stay as they are, and the only added checks are the propagation of helper failures and the one on the applied limit. To check the failure paths by hand, it is enough to run the disabled test without its variable, and to make the link's port unavailable for one of the feeding tests. Each should report its first cause and let the following tests run normally.

@@ -45,6 +45,9 @@
               Form_RX_TX->CheckBox_stavy, Form_RX_TX->CheckBox_adr, Form_RX_TX->CheckBox_hex})
             box->setChecked(true);
     }
+
+    // A failure in openanswering or feed ends only the helper itself: a test
+    // calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 
     // Opens the link; a filter answers every block that starts with STX.
     void openanswering() {
@@ -114,8 +117,8 @@
     ASSERT_FALSE(spooled->spoolpath().isEmpty());
     ASSERT_TRUE(memory->spoolpath().isEmpty());
 
-    openanswering();
-    feed(200000, datagram);
+    ASSERT_NO_FATAL_FAILURE(openanswering());
+    ASSERT_NO_FATAL_FAILURE(feed(200000, datagram));
     ASSERT_EQ(seam::linecount(spooled), seam::linecount(memory));
     ASSERT_EQ(spooled->wrapwidth(), memory->wrapwidth());
     for (int n = 0; n < seam::linecount(spooled); ++n) {
@@ -177,16 +180,43 @@
     EXPECT_TRUE(seam::plaintext(Form_rxw->RichEdit_rx).contains(QString("DATA;%1;").arg(next - 1)));
 }
 
+// While it lives, no file the process writes grows past `bytes`: a write
+// past it fails, and the signal that would end the process is ignored. The
+// limit and the signal's handling are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const rlimit small{bytes, before_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
 TEST_F(SpooledLog, ASpoolThatCannotGrowKeepsEveryLineInMemoryWithOneRecord) {
-    // A file size limit: each spool fails at 300 kB.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{300000, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    openanswering();
-    feed(30000, datagram);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        // Each spool fails at 300 kB.
+        const FileSizeLimit limit(300000);
+        ASSERT_TRUE(limit.set());
+        ASSERT_NO_FATAL_FAILURE(openanswering());
+        ASSERT_NO_FATAL_FAILURE(feed(30000, datagram));
+    }
     expectkeptinmemory("File too large");
 }
 
@@ -238,8 +268,10 @@
     void SetUp() override {
         kept = LogView::spoolfolder;
         LogView::spoolfolder = qEnvironmentVariable("KROVAN_FULL_DEVICE");
-        ASSERT_FALSE(LogView::spoolfolder.isEmpty());
+        // The windows come first: TearDown runs after a failure here too,
+        // and needs them.
         SpooledLog::SetUp();
+        ASSERT_FALSE(LogView::spoolfolder.isEmpty()) << "KROVAN_FULL_DEVICE is not set";
     }
     void TearDown() override {
         SpooledLog::TearDown();
@@ -249,8 +281,8 @@
 };
 
 TEST_F(FullDevice, DISABLED_KeepsEveryLineInMemoryWithOneRecord) {
-    openanswering();
-    feed(30000, datagram);
+    ASSERT_NO_FATAL_FAILURE(openanswering());
+    ASSERT_NO_FATAL_FAILURE(feed(30000, datagram));
     expectkeptinmemory("No space left on device");
 }
 
@@ -346,11 +378,11 @@
 
 TEST_F(FindInLog, CountsLinesThatArriveWhileItSearches) {
     Form_RX_TX->show();
-    openanswering();
+    ASSERT_NO_FATAL_FAILURE(openanswering());
     // A first stretch, so that the search has lines to go through.
-    feed(60000, [](int i) {
+    ASSERT_NO_FATAL_FAILURE(feed(60000, [](int i) {
         return i % 97 == 0 ? QByteArray("BAD ") + QByteArray::number(i) : datagram(i);
-    });
+    }));
     Form_RX_TX->Button_find->click();
     ASSERT_TRUE(bar()->isVisible());
     QTest::keyClicks(bar()->Edit_find, "bad ");
@@ -406,7 +438,7 @@
 TEST_F(FindInLog, FindsWhatALineThatRunsOnCompletes) {
     Form_rxw->show();
     FindBar *rxbar = Form_rxw->findbar;
-    openanswering();
+    ASSERT_NO_FATAL_FAILURE(openanswering());
     Form_rxw->Button_find->click();
     seam::type(rxbar->Edit_find, "needle");
     // The second piece completes the first line and starts another.
